The vector code squares components in `QELFix64`, and those squares wrap once the sum reaches 2^31. Two points 50000 apart therefore count as closer than 10, normalizing (50000, 0, 0) throws, and projecting (3000, 0, 0) on (1000, 0, 0) points backwards. Battle logic needs dependable answers at such distances. The two range checks and both forms of `QELVector3` normalization should be right for every representable input. `Project` should be right for any normal when the vector's components stay below 2^28. Inputs whose intermediate values fit today must keep bit-identical results, using integer arithmetic.

The weakness is in the intermediate values, not in the inputs or the results. A `QELFix64` is a signed 32.32 number, so its range ends at 2^31, which is 2147483648, and its multiplication and addition wrap. A squared length reaches that end at a length of about 46341. The range checks, both `Normalize` forms and `Project` all compute squares or higher products in that type. Each of them can go wrong while its inputs and its correct answer are easily representable.

The range checks fail in the most misleading way. Take two points 50000 apart on x and a range of 10. The square 2500000000 wraps to -1794967296, which is not greater than 100, so no early exit is taken. `CheckDistanceLessThanRange` then returns true and `CheckDistanceMoreThanRange` returns false. A large range fails too: with range 50000, `r2` itself is negative, and two coincident points count as further apart than the range.

`Normalize` has three different failures, depending on where the wrapped sum lands. For (50000, 0, 0) the sum is negative, and `QELFix64::Sqrt` throws for negative numbers. For (65536, 0, 0) the square is exactly 2^32, which wraps to zero, so the static form returns `zero` and the member leaves the vector at its full length. For (70000, 0, 0) the sum wraps to 605032704, whose root is about 24597, and the "unit" vector comes out with a length of about 2.85.

`Project` wraps much earlier, because it multiplies the normal by the dot product before it divides by `s`, so the normal enters twice. Projecting (3000, 0, 0) on (1000, 0, 0) gives `s` = 1000000 and a dot product of 3000000, both harmless. The next product is 3000000000, which wraps to -1294967296, and the division yields about -1294.97 instead of 3000. A normal of length 50000 fails differently: its `s` is negative, so it passes the `Epsilon` test as a vanishing normal and the result is `zero`.

The main constraint is that values which are right today must not move, even by one raw unit. This is a fixed-point library meant to give the same bits everywhere, and the tests compare `Project` results with exact equality. The determinism tool also hashes `Project` and `SignedAngle`. Reordering the arithmetic for all inputs would be shorter, but it would change the rounding of ordinary cases. In `Normalize` and `Project` I therefore keep the present formulas wherever they do not wrap and take another route only where they do.

That requires an exact test for wrapping. I add a small `WideValue`, a signed 64-bit whole part with a 32-bit fraction, and `WideProduct`, which multiplies two raw values from their 32-bit halves. It rounds toward negative infinity, as `QELFix64` multiplication is documented to do. Its result is therefore the number the normal product would hold if it had room, and `FitsFix64` only has to check the whole part. A native 128-bit integer would be shorter, but it is not standard C++, and the halves need only 64-bit operations.

`QELFix64` does offer `OverflowMul` and `OverflowAdd`, which saturate, and I considered them for the range checks. Saturation loses the order of large values: a distance of 60000 and a range of 50000 would both saturate when squared and compare as equal, so neither check would return true. The wide form compares the real sums instead. It also avoids relying on how the saturating product rounds, which I would otherwise have to check.

Both range checks now come from one comparison. `CompareSquareSum` starts with the squared range and subtracts the square of each axis, and it stops as soon as the remainder is negative. Subtracting has a practical advantage over adding: three squares of up to 2^62 can overflow a signed 64-bit sum, whereas a non-negative remainder minus one square cannot. `CheckDistanceMoreThanRange` asks for greater and `CheckDistanceLessThanRange` for less, so at equality both still return false.

The difference between two coordinates needs the same care, because `a.x - b.x` can wrap as well when the points lie on opposite sides of the range. `RawGap` returns the distance as an unsigned 64-bit value, which always holds it. A gap above 2^63 raw units exceeds the magnitude of any possible `range`, so the comparison answers greater without squaring it. Exactly 2^63 is still allowed through: the cast turns it into the most negative value, whose square is the same.

For `Normalize`, only the direction matters, so a vector whose squares do not fit can be shifted right first. `ShrinkBelowTwo` picks the shift from the widest component and brings every component to a magnitude of at most 2, so the squared length is at most 12. For (65536, 0, 0) the shift is 16, the vector becomes (1, 0, 0), `s` and `f` are both 1, and the result is exactly (1, 0, 0). For (70000, 0, 0) the shifted x is about 1.068, and the result has length 1 up to rounding.

The zero rules of the two forms remain distinct. A shifted vector always keeps a component of about 1 or more, so its squared length cannot be zero, and the zero test is only met by vectors that are not shifted. A tiny vector whose squares round to zero still becomes `zero` in the static form and stays unchanged in the member. `normalized()` works through the member, so its callers get the corrected result for long vectors too.

In `Project`, the `Epsilon` test now runs only when the squared length of the normal fits, so a long normal can no longer pass for a vanishing one. If the dot product and its three products with the normal also fit, the present formula runs unchanged. Otherwise the normal is shrunk and the division comes before the last multiplication. In the 3000 on 1000 example the shift is 9 and x becomes 1.953125. The quotient is 5859.375 ÷ 3.814697265625 = 1536, and 1536 × 1.953125 gives back 3000.

This second route has a limit, which I state in a comment. With normal components of magnitude at most 2, the dot product is at most six times the largest component of `vector`, so components below 2^28 are safe. Going beyond that would need a wide division as well, which seems out of proportion here. Dividing by the squared length of the shrunk normal also avoids the extra rounding of a normalized one, because no square root or reciprocal is involved.

Tests should pin down the examples above: 50000 apart with ranges 10 and 50000, both `Normalize` forms for 50000, 65536 and 70000 on one axis, and the 3000 on 1000 projection. Points at opposite ends of the number range belong there too, as does a negative `range`. The present expectations at distance 5 and for (3, 4, 5) on (0, 2, 0) guard the results that must not move. It still has to be checked whether the determinism tool feeds vectors long enough to wrap today, since recorded hashes for those would change.

@@ -1,7 +1,9 @@
 /*
  * Supplies the vector bodies that need complete matrix types, the text formatter or the exception
  * type. Normalized inputs feed the angle functions, and the range tests work on squared distances
- * to avoid a square root. The two matrix conventions differ: QELVector3 is a row multiplied by
+ * to avoid a square root. Squares and products that can pass the end of the number range are
+ * checked in a wider integer form first, so that long vectors do not wrap in Normalize, Project
+ * and the range tests. The two matrix conventions differ: QELVector3 is a row multiplied by
  * QELMatrix, while QELVector4 is a column multiplied by QELMatrix4x4. Float values appear only in
  * the ToString bodies, so the computed results stay in fixed point.
  */
@@ -14,32 +16,150 @@
 
 #include "Engine/Core/Exception.h"
 
+#include <bit>
+#include <compare>
+#include <cstdint>
+
 namespace QEL {
 
 using internal::FormatFixed;
 
+namespace {
+
+constexpr uint64_t FRACTION_MASK = 0xFFFFFFFFULL;
+/// First whole number above the range of QELFix64.
+constexpr int64_t RANGE_END = 2147483648LL;
+
+/// whole + fraction ÷ 2^32 with fraction below 2^32: the scale of QELFix64 with 32 more bits on top.
+struct WideValue
+{
+    int64_t whole;
+    uint64_t fraction;
+};
+
+constexpr WideValue operator+(const WideValue& a, const WideValue& b) noexcept
+{
+    const uint64_t fraction = a.fraction + b.fraction;
+    return {a.whole + b.whole + static_cast<int64_t>(fraction >> 32), fraction & FRACTION_MASK};
+}
+
+constexpr WideValue operator-(const WideValue& a, const WideValue& b) noexcept
+{
+    return {a.whole - b.whole - (a.fraction < b.fraction ? 1 : 0), (a.fraction - b.fraction) & FRACTION_MASK};
+}
+
+/// Product of two raw values, rounded toward negative infinity like the QELFix64 product, but
+/// without wrapping.
+constexpr WideValue WideProduct(int64_t a, int64_t b) noexcept
+{
+    const int64_t aWhole = a >> 32;
+    const int64_t bWhole = b >> 32;
+    const uint64_t aPart = static_cast<uint64_t>(a) & FRACTION_MASK;
+    const uint64_t bPart = static_cast<uint64_t>(b) & FRACTION_MASK;
+    const int64_t ab = aWhole * static_cast<int64_t>(bPart);
+    const int64_t ba = bWhole * static_cast<int64_t>(aPart);
+    const uint64_t fraction = (static_cast<uint64_t>(ab) & FRACTION_MASK) + (static_cast<uint64_t>(ba) & FRACTION_MASK) +
+                              ((aPart * bPart) >> 32);
+    return {aWhole * bWhole + (ab >> 32) + (ba >> 32) + static_cast<int64_t>(fraction >> 32), fraction & FRACTION_MASK};
+}
+
+constexpr bool FitsFix64(const WideValue& value) noexcept
+{
+    return value.whole >= -RANGE_END && value.whole < RANGE_END;
+}
+
+/// |a − b| in raw units. Unsigned, because the gap can need all 64 bits.
+constexpr uint64_t RawGap(QELFix64 a, QELFix64 b) noexcept
+{
+    const uint64_t ua = static_cast<uint64_t>(a.RawValue());
+    const uint64_t ub = static_cast<uint64_t>(b.RawValue());
+    return a < b ? ub - ua : ua - ub;
+}
+
+/// Orders x² + y² + z² against limit, which must lie in 0 … 2^62 (the largest square of a QELFix64).
+constexpr std::strong_ordering CompareSquareSum(uint64_t x, uint64_t y, uint64_t z, WideValue limit) noexcept
+{
+    // Subtracting from limit cannot overflow, whereas the sum of three squares could. The first
+    // axis that uses limit up ends the test.
+    const uint64_t lengths[] = {x, y, z};
+    for (const uint64_t length : lengths)
+    {
+        if (length > (uint64_t{1} << 63))
+            return std::strong_ordering::greater;
+        // A length of exactly 2^63 becomes negative here, which its square does not notice.
+        const int64_t raw = static_cast<int64_t>(length);
+        limit = limit - WideProduct(raw, raw);
+        if (limit.whole < 0)
+            return std::strong_ordering::greater;
+    }
+    return limit.whole == 0 && limit.fraction == 0 ? std::strong_ordering::equal : std::strong_ordering::less;
+}
+
+constexpr std::strong_ordering CompareDistance(const QELVector3& a, const QELVector3& b, QELFix64 range) noexcept
+{
+    return CompareSquareSum(RawGap(a.x, b.x), RawGap(a.y, b.y), RawGap(a.z, b.z),
+                            WideProduct(range.RawValue(), range.RawValue()));
+}
+
+/// Whether sqrMagnitude holds the squared length without wrapping.
+constexpr bool SquaresFit(const QELVector3& v) noexcept
+{
+    return CompareSquareSum(RawGap(v.x, QELFix64::Zero), RawGap(v.y, QELFix64::Zero), RawGap(v.z, QELFix64::Zero),
+                            WideValue{RANGE_END, 0}) < 0;
+}
+
+/// Whether normal × Dot(vector, normal) can be computed without wrapping. SquaresFit(normal) must hold.
+constexpr bool ScaledDotFits(const QELVector3& vector, const QELVector3& normal) noexcept
+{
+    const WideValue dot = WideProduct(vector.x.RawValue(), normal.x.RawValue()) +
+                          WideProduct(vector.y.RawValue(), normal.y.RawValue()) +
+                          WideProduct(vector.z.RawValue(), normal.z.RawValue());
+    if (!FitsFix64(dot))
+        return false;
+    const int64_t raw = QELVector3::Dot(vector, normal).RawValue();
+    return FitsFix64(WideProduct(normal.x.RawValue(), raw)) && FitsFix64(WideProduct(normal.y.RawValue(), raw)) &&
+           FitsFix64(WideProduct(normal.z.RawValue(), raw));
+}
+
+/// Same direction, shifted right until no component exceeds 2 in magnitude; shorter vectors stay as
+/// they are.
+constexpr QELVector3 ShrinkBelowTwo(const QELVector3& v) noexcept
+{
+    // The OR of the magnitudes is as wide as the widest of them. 2 is raw 2^33.
+    const uint64_t bits = RawGap(v.x, QELFix64::Zero) | RawGap(v.y, QELFix64::Zero) | RawGap(v.z, QELFix64::Zero);
+    const int width = static_cast<int>(std::bit_width(bits));
+    const int shift = width > 33 ? width - 33 : 0;
+    return {QELFix64::FromRaw(v.x.RawValue() >> shift), QELFix64::FromRaw(v.y.RawValue() >> shift),
+            QELFix64::FromRaw(v.z.RawValue() >> shift)};
+}
+
+} // namespace
+
 // ---- QELVector3 ----
 
 QELVector3 QELVector3::Normalize(const QELVector3& value)
 {
-    const QELFix64 s = value.sqrMagnitude();
+    // Only the direction counts, so a vector too long for its squares is shrunk first.
+    const QELVector3 v = SquaresFit(value) ? value : ShrinkBelowTwo(value);
+    const QELFix64 s = v.sqrMagnitude();
     if (s == QELFix64::Zero)
         return zero;
     // One reciprocal serves all three components. For (3, 0, 4), s is 25 and f is 0.2, giving
     // (0.6, 0, 0.8) up to rounding.
     const QELFix64 f = QELFix64::One / QELFix64::Sqrt(s);
-    return value * f;
+    return v * f;
 }
 
 // When the squared length is zero this form leaves the components as they are, whereas the static
 // form returns the zero constant.
 void QELVector3::Normalize()
 {
-    const QELFix64 s = sqrMagnitude();
+    const QELVector3 v = SquaresFit(*this) ? *this : ShrinkBelowTwo(*this);
+    const QELFix64 s = v.sqrMagnitude();
     if (s == QELFix64::Zero)
         return;
     const QELFix64 f = QELFix64::One / QELFix64::Sqrt(s);
-    *this = *this * f;
+    *this = v * f;
 }
 
 QELVector3 QELVector3::Lerp(const QELVector3& from, const QELVector3& to, QELFix64 t) noexcept
@@ -71,10 +191,18 @@
     // Dividing by the squared length means onNormal need not be a unit vector. The Epsilon test
     // keeps a vanishing normal away from the division. Projecting (3, 4, 0) on (2, 0, 0) gives s =
     // 4, a dot product of 6, and (12, 0, 0) ÷ 4 = (3, 0, 0).
-    const QELFix64 s = Dot(onNormal, onNormal);
-    if (s < QELFix64::Epsilon)
-        return zero;
-    return (onNormal * Dot(vector, onNormal)) / s;
+    if (SquaresFit(onNormal))
+    {
+        const QELFix64 s = Dot(onNormal, onNormal);
+        if (s < QELFix64::Epsilon)
+            return zero;
+        if (ScaledDotFits(vector, onNormal))
+            return (onNormal * Dot(vector, onNormal)) / s;
+    }
+    // The length of the normal cancels out, so a shrunk one gives the same projection, and
+    // dividing first keeps the last product small. This holds for components of vector below 2^28.
+    const QELVector3 n = ShrinkBelowTwo(onNormal);
+    return n * (Dot(vector, n) / Dot(n, n));
 }
 
 QELVector3 QELVector3::RotateTowards(const QELVector3& current, const QELVector3& target, QELFix64 maxRadiansDelta)
@@ -110,30 +238,15 @@
 
 bool QELVector3::CheckDistanceMoreThanRange(const QELVector3& a, const QELVector3& b, QELFix64 range) noexcept
 {
-    // Squaring drops the sign of range, so -5 acts like 5. The squares only add up, so the test
-    // can stop at the first axis where the sum passes r2.
-    const QELFix64 r2 = range * range;
-    QELFix64 s = (a.x - b.x) * (a.x - b.x);
-    if (s > r2)
-        return true;
-    s = (a.y - b.y) * (a.y - b.y) + s;
-    if (s > r2)
-        return true;
-    return (a.z - b.z) * (a.z - b.z) + s > r2;
+    // Squaring drops the sign of range, so -5 acts like 5.
+    return CompareDistance(a, b, range) > 0;
 }
 
 bool QELVector3::CheckDistanceLessThanRange(const QELVector3& a, const QELVector3& b, QELFix64 range) noexcept
 {
-    const QELFix64 r2 = range * range;
-    QELFix64 s = (a.x - b.x) * (a.x - b.x);
-    if (s > r2)
-        return false;
-    s = (a.y - b.y) * (a.y - b.y) + s;
-    if (s > r2)
-        return false;
     // Strict, as in CheckDistanceMoreThanRange: at exactly the range both return false. An offset
     // of (3, 4, 0) with range 5 compares 25 with 25.
-    return (a.z - b.z) * (a.z - b.z) + s < r2;
+    return CompareDistance(a, b, range) < 0;
 }
 
 QELFix64& QELVector3::operator[](int index)
